Saving the settings only when something has changed is tested thinly. A field whose change went unnoticed could slip through, because the tests alter fields in bulk or a couple at a time. Nothing checks that such a save reports failure when the file cannot be written, that the change goes out once the obstacle is gone, or that a change made just before the application quits reaches the file. Users would lose choices silently in these cases. Please cover them, field by field where the fields matter, without weakening any existing check.

The helper that alters settings for the tests, `ChangeEveryField`, walks over `s.Fields()` and gives each field a new value in one sweep. That suits a round trip, where the question is whether all values come back. It does not suit the question of whether a save notices a change, because with every field different at once a comparison that overlooks one field still finds plenty of other differences and still writes.

The only use of `SaveIfChanged` in the lines I am working on sits at the end of the watch test, where nothing is left to save and the number of replacements must stay at 1. That checks the quiet case. It says nothing about a field that the comparison might miss, and nothing about a save that fails.

So I want one test that changes a single field, saves, and looks at the result, and then does the same for the next field. The values themselves are already well chosen in the helper, so I keep its `switch` and let it take an optional position. With `aOnly` at its default of 0 the sweep behaves as before. With another number it skips every field but the one at that position, counted from 1. Since the helper can now change one field or all of them, its name becomes `ChangeFields`, and the round-trip test follows the new name.

Take position 3 and suppose the field there is an integer. Today the helper cannot touch it alone: the call sets it to -1003, because 3 is odd, and it also changes every other field in the object. With `ChangeFields(s, 3)`, positions 1 and 2 hit the `continue`, position 3 becomes -1003, and the later positions are skipped too. If that field were missing from the comparison, `SaveIfChanged` would now write nothing, and the replacement count would stay at 2 where the test expects 3.

I could have built a second list of names and values for the new test. That would repeat the knowledge of field types that the helper already holds, and it would have to grow with every new setting. Going through `Fields()` means a newly added field is covered without anyone remembering to add it.

The single-field test also compares the whole list of values before and after each change. I copy the earlier list, replace only the entry at the changed position, and require the result to equal the new list. If two entries were bound to the same member by mistake, changing one would move the other as well, and this comparison would fail. Changing everything at once can hide that mistake, since both entries would simply show the same last value.

The folder fields need some care. A fresh object probably has them empty, and loading fills empty folder fields with the personal fonts folder. If I saved a fresh object and compared it with a loaded one, the lists would differ for a reason that has nothing to do with the save. The test therefore saves, loads into the same object so that those fields are filled, and saves once more. From then on the object and the file agree, and each later comparison with a newly loaded `read` is fair. A `SaveIfChanged` at that point must succeed without replacing the file, which gives the loop a clean starting count of 0.

To count writes I need the hook that runs before a replacement. The watch test currently installs it with a lambda and clears it through a small local struct, `TNoHookAfterwards`. Two further tests need the same pair, and a forgotten reset would leave a lambda holding a reference to a dead local variable. I move the installation and the reset into one class, `TReplaceRecorder`, whose destructor clears the hook even when an `ASSERT` leaves the test early. In the watch test `replaced` becomes a reference to the recorder's list, so the remaining checks there keep their wording and their meaning.

The same reasoning applies to the application object. The watch test creates a `QCoreApplication` only when none exists, and it keeps `argc`, the name and `argv` alive next to it. The quit test needs exactly that, so `TEventLoopApplication` holds these pieces together. The order of the members matters: `fApp` is declared last, so it is destroyed first, while the argument storage it refers to still exists. In both tests it is also declared before the settings object, so the settings go away while the application is still there.

For quitting, the test asks for an interval of 3600 * 1000 milliseconds, which is one hour. No timer of that length can fire within the test, so a write can only come from the quit itself. `RunCounter` is set to 4, a zero-length single shot asks the application to quit, and `exec` runs until it does. I run a real `exec` instead of pumping `processEvents`, because the signal that announces the end of an application belongs to the end of `exec`. `SaveWhenChanged` is meant to write at that moment, probably through `aboutToQuit`. The test expects one replacement and a stored counter of 4.

I leave out a check that quitting with nothing changed writes nothing. It is plausible, but the promise I know of concerns changes reaching the file, and I do not want a test to fix more than that. For the same reason I do not imitate a logout, which would need a session manager or a simulated signal and would tie the test to the way the watch is wired.

The failure case fits into the test where the configuration folder is a plain file. There `SaveToFile` already returns false and the file keeps its text. I set `RunCounter` to 6 and require `SaveIfChanged` to return false as well. Then I remove the file and call it again without touching any field. If a failed attempt were wrongly remembered as saved, the second call would return true and write nothing, and `StoredRunCounter` would give 0 because there would be no file. The expected result is 6, together with an empty `SaveProblem`.

The test with a folder in place of the settings file gets a similar step. It already shows that a plain save is refused with an explanation. I change a field first, so that there is certainly something to save, and then require `SaveIfChanged` to refuse with an explanation too. The existing check that the inner file still reads "kept" comes afterwards, so it now covers both ways of saving.

The single-field test performs one save and one load per field, which is more file work than its neighbours do. All of it stays inside the private temporary folder, and the number of rounds is just the number of settings, so I accept that in exchange for failures that point at one setting. `SCOPED_TRACE` with the field's name puts that setting straight into the failure message. Production code needs no change for any of this, because the tests only pin down what the class is already meant to do.

@@ -108,11 +108,13 @@
     return text + "}\n";
 }
 
-// Gives every field a value other than its default, each field a different one.
-void ChangeEveryField(TAppSettings& s) {
+// Gives every field a value other than its default, each field a different one; with
+// aOnly, changes just the field at that position in the file, counted from 1.
+void ChangeFields(TAppSettings& s, int aOnly = 0) {
     int i = 0;
     for (const TSettingField& f : s.Fields()) {
         ++i;
+        if (aOnly != 0 && i != aOnly) continue;
         switch (f.Type) {
         case TSettingType::stBool: *static_cast<bool*>(f.Value) = !*static_cast<bool*>(f.Value); break;
         case TSettingType::stInt: *static_cast<int32_t*>(f.Value) = i % 2 ? -1000 - i : 2147483000 + i; break;
@@ -148,6 +150,36 @@
     return out;
 }
 
+// Records the temporary file of each write that is about to replace the settings file,
+// for the life of the object.
+class TReplaceRecorder {
+public:
+    TReplaceRecorder() {
+        TBaseAppSettings::SetBeforeReplaceHook([this](const QString& aTemp) { Temps << aTemp; });
+    }
+    ~TReplaceRecorder() { TBaseAppSettings::SetBeforeReplaceHook(nullptr); }
+    TReplaceRecorder(const TReplaceRecorder&) = delete;
+    TReplaceRecorder& operator=(const TReplaceRecorder&) = delete;
+
+    QStringList Temps;
+};
+
+// An application for the tests that need an event loop, made when there is none yet.
+class TEventLoopApplication {
+public:
+    TEventLoopApplication() {
+        if (!QCoreApplication::instance()) fApp = std::make_unique<QCoreApplication>(fArgc, fArgv);
+    }
+    TEventLoopApplication(const TEventLoopApplication&) = delete;
+    TEventLoopApplication& operator=(const TEventLoopApplication&) = delete;
+
+private:
+    int fArgc = 1;
+    char fName[9] = "test_app";
+    char* fArgv[2] = {fName, nullptr};
+    std::unique_ptr<QCoreApplication> fApp;
+};
+
 } // namespace
 
 TEST(AppSettings, DefaultsAreWrittenAsEveryKeyInDeclarationOrder) {
@@ -163,7 +195,7 @@
 TEST(AppSettings, EveryFieldRoundTripsWithItsType) {
     TPrivateUserFolders home;
     TAppSettings written;
-    ChangeEveryField(written);
+    ChangeFields(written);
     ASSERT_TRUE(written.SaveToFile());
     TAppSettings read;
     read.LoadFromFile();
@@ -307,6 +339,13 @@
     EXPECT_FALSE(s.SaveToFile());
     EXPECT_TRUE(s.SaveProblem().contains(home.SettingsFolder())) << s.SaveProblem().toStdString();
     EXPECT_EQ(ReadAll(home.ConfigFolder()), "not a folder");
+    // A change that could not be written still waits, and goes out once the folder can be made.
+    s.RunCounter = 6;
+    EXPECT_FALSE(s.SaveIfChanged());
+    ASSERT_TRUE(QFile::remove(home.ConfigFolder()));
+    EXPECT_TRUE(s.SaveIfChanged());
+    EXPECT_EQ(s.SaveProblem(), "");
+    EXPECT_EQ(TAppSettings::StoredRunCounter(), 6);
 }
 
 TEST(AppSettings, AFileThatCannotBeReadIsNeverReplaced) {
@@ -318,6 +357,9 @@
     s.LoadFromFile();
     EXPECT_NE(s.LoadProblem(), "");
     EXPECT_FALSE(s.SaveToFile());
+    EXPECT_NE(s.SaveProblem(), "");
+    s.RunCounter = 1;
+    EXPECT_FALSE(s.SaveIfChanged());  // a change does not replace it either
     EXPECT_NE(s.SaveProblem(), "");
     EXPECT_EQ(ReadAll(file + "/inside"), "kept");
 }
@@ -351,16 +393,9 @@
 // crash or a logout afterwards loses nothing.
 TEST(AppSettings, AChangeIsWrittenWhileTheProgramRunsAndNothingElse) {
     TPrivateUserFolders home;
-    std::unique_ptr<QCoreApplication> app;
-    int argc = 1;
-    char name[] = "test_app";
-    char* argv[] = {name, nullptr};
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
-    QStringList replaced;
-    TBaseAppSettings::SetBeforeReplaceHook([&](const QString& aTemp) { replaced << aTemp; });
-    struct TNoHookAfterwards {
-        ~TNoHookAfterwards() { TBaseAppSettings::SetBeforeReplaceHook(nullptr); }
-    } noHook;
+    TEventLoopApplication app;
+    TReplaceRecorder recorder;
+    QStringList& replaced = recorder.Temps;
     const auto runFor = [](int aMs) {
         QElapsedTimer clock;
         clock.start();
@@ -396,3 +431,46 @@
     EXPECT_TRUE(s.SaveIfChanged());
     EXPECT_EQ(replaced.size(), 1);
 }
+
+// Each field changed alone is enough for a save, is written once, and moves no other field.
+TEST(AppSettings, AChangeOfAnySingleFieldIsSeenAndWrittenOnce) {
+    TPrivateUserFolders home;
+    TAppSettings s;
+    ASSERT_TRUE(s.SaveToFile());
+    s.LoadFromFile();  // fills the empty folder fields, as every later load does
+    ASSERT_TRUE(s.SaveToFile());
+    TReplaceRecorder recorder;
+    EXPECT_TRUE(s.SaveIfChanged());
+    EXPECT_EQ(recorder.Temps.size(), 0);
+    const int count = static_cast<int>(s.Fields().size());
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(s.Fields()[i - 1].Name);
+        const QStringList before = Values(s);
+        ChangeFields(s, i);
+        const QStringList changed = Values(s);
+        QStringList expected = before;
+        expected[i - 1] = changed[i - 1];
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(changed, expected);
+        EXPECT_TRUE(s.SaveIfChanged());
+        EXPECT_EQ(recorder.Temps.size(), i);
+        TAppSettings read;
+        read.LoadFromFile();
+        EXPECT_EQ(Values(read), changed);
+    }
+}
+
+// The interval is far longer than the test, so only quitting can write the change.
+TEST(AppSettings, AChangeIsWrittenWhenTheApplicationQuitsBeforeTheInterval) {
+    TPrivateUserFolders home;
+    TEventLoopApplication app;
+    TAppSettings s;
+    ASSERT_TRUE(s.SaveToFile());
+    TReplaceRecorder recorder;
+    s.SaveWhenChanged(3600 * 1000);
+    s.RunCounter = 4;
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    QCoreApplication::exec();
+    EXPECT_EQ(recorder.Temps.size(), 1);
+    EXPECT_EQ(TAppSettings::StoredRunCounter(), 4);
+}
